On X11 the phone window's outline follows compositor detection alone, so a wrong answer leaves the user with a hard-edged or badly blended window. Let the environment variable TESSARANTH_PHONE_OUTLINE, set to "transparent" or "masked", settle it there; warn about other non-empty values.

On X11, `outlineForThisDisplay()` returns whatever `compositingManagerRunning` implies: `Outline::transparent` when it says true, `Outline::masked` when it says false. That function returns false on any failure, not only when no compositor runs, so a failed query is enough to give a hard-edged mask on a desktop that blends well. The screen number comes from `screenOfDisplay("")`, which reads `$DISPLAY`. If Qt is connected to a different display, for instance through its `-display` option, the question may concern the wrong screen. Nobody can correct the answer from outside, and seeing the masked look means stopping the compositor.

An environment variable suits this, because the choice belongs to the machine and session and has to be known before the window is built. Retrying the query would not help with a wrong screen, nor let anyone pick the other look on purpose. I read the variable after the `!x11` return. Off X11 there is no compositor query to correct, so the transparent outline stays as it is, and the variable has no effect there.

With a compositor detected and TESSARANTH_PHONE_OUTLINE=masked, the present code returns `Outline::transparent`; the new code returns `Outline::masked` without making the query. With no compositor detected and the value "transparent", the result changes from masked to transparent. In that case X cannot blend the transparent pixels, which is the user's own decision. The comparison is exact, so "Masked" matches neither word. It produces a warning and detection goes ahead, because a silently ignored typo would look like a broken setting. An unset or empty variable goes straight to detection with no warning.

The comment at the top of the file should mention the variable, since that is where the two modes are described. A test on an X11 connection should pin down both accepted words, the fallback to detection with a warning for an unknown word, and the unchanged result when the variable is unset.

@@ -2,7 +2,8 @@
  * A frameless top-level window filled by one PhoneFrameView, which reports closing, resizing and
  * moving through optional callbacks. The outline mode is chosen once, at construction: a
  * translucent background, or a mask that applyMask() cuts anew whenever the view reports a changed
- * outline.
+ * outline. On X11 the environment variable TESSARANTH_PHONE_OUTLINE, set to "transparent" or
+ * "masked", decides what outlineForThisDisplay() answers; otherwise the compositor's presence does.
  */
 #include "ui/phone_window.h"
 
@@ -22,6 +23,16 @@
   // outline is assumed.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11) return Outline::transparent;
+  // The user's word comes before the query, which also answers false when it merely fails, and
+  // which asks about the screen in $DISPLAY even if the application is connected to another.
+  const QString chosen = qEnvironmentVariable("TESSARANTH_PHONE_OUTLINE");
+  if (chosen == QStringLiteral("transparent")) return Outline::transparent;
+  if (chosen == QStringLiteral("masked")) return Outline::masked;
+  if (!chosen.isEmpty()) {
+    // A misspelt value is not fatal: the display decides, as if the variable were unset.
+    qWarning(
+        "TESSARANTH_PHONE_OUTLINE is neither \"transparent\" nor \"masked\" and is ignored");
+  }
   return compositingManagerRunning(x11->connection(), screenOfDisplay("")) ? Outline::transparent
                                                                            : Outline::masked;
 }
